The copy benchmark does not measure the obvious alternative to copy_and_hash: copying inside the kernel, then hashing the copy in a second read. Without that number nobody can tell what copy_and_hash saves or costs, so please add it at the same two sizes.

The figures must also be comparable. Today a failed or short copy can count as a completed one, the buffered copy uses a buffer without the program's usual alignment, and rates ignore work done on other threads. Any incomplete copy should stop the run, and rates should follow wall-clock time, even though result names then gain a suffix.

The benchmark exists to put copy_and_hash in context, and today it has three entries. Two of them do no hashing at all, the kernel copy and the buffered copy, so they only show a ceiling. The choice a maintainer actually faces is between copy_and_hash and the simpler sequence of copy_range followed by a hash of the result. The description of copy_and_hash argues against that sequence because another writer could come between the two reads. That is a correctness argument, and the benchmark should supply the cost side of it.

The new entry, BM_CopyThenHash, copies with copy_range, moves the target back to position 0 and calls blake3_of_open_file on it. I hash the target rather than the source because that is what a caller who wants to know what was written has to do. blake3_of_open_file reads from the descriptor it is given, and after the copy the position is at the end. Without the lseek it would hash zero bytes and look extremely fast. I therefore also compare the size it reports with the size that was requested.

Reading the target back needs a descriptor that allows it. The target is opened with O_WRONLY today, so a read would fail. Opening it with O_RDWR is the smallest remedy, and the flags for creation, truncation and close-on-exec stay as they are. A separate read descriptor would also work, but it would add a second open to manage for no benefit.

The second concern is what happens when a copy goes wrong. BM_CopyInKernel and BM_CopyAndHash pass the result straight to DoNotOptimize and never look at it. Suppose the size is 256 << 20, which is 268435456 bytes, and the target's filesystem fills up after 100 MiB. copy_range returns an error, the lambda discards it, and the iteration still counts as 268435456 bytes, because SetBytesProcessed multiplies the iterations by the size. The rate then looks better than an honest one. With the new lines copy_in_kernel returns false and run throws "copy failed".

BM_CopyThroughBuffer does check for errors, but not for a short read. If read_at_full returns 0 because the file has ended, the present code writes an empty piece, which succeeds, and moves on to the next offset. The new condition requires a full buffer on each read. That is safe here because both registered sizes are whole multiples of the block: 256 << 10 is exactly kIoBlock, and 256 << 20 is 1024 blocks.

I put the decision in one place: each lambda returns whether it copied everything, and run does the throwing. Google Benchmark also offers SkipWithError, which would let the remaining entries continue. I prefer to keep the exception, since the buffered entry already fails that way with the same text, and a benchmark that cannot complete its copies has nothing useful to say about the others.

The third concern is the buffer itself. BM_CopyThroughBuffer uses a std::vector with the default allocator, which promises no cache-line alignment. The program has its own Bytes type for this, and its allocator aligns buffers of 4096 bytes or more to 64 bytes. The note on that allocator puts a file read at 2.2 GB/s into a buffer 16 bytes off a line, against 8.0 GB/s when aligned. A figure that is meant to bound copy_and_hash should not carry that penalty, so the buffer becomes a vesk::Bytes. The rate of this entry may rise as a result, and older figures for it should not be compared with new ones.

The fourth concern is the clock. By default Google Benchmark derives the rate from the CPU time of the benchmark's own thread. copy_and_hash hashes a copy longer than one block on the process's workers, so that time is missing from its rate, and so is any time the calling thread spends waiting. BM_CopyThenHash probably does all its hashing on the calling thread and would be charged in full. Comparing the two on CPU time would flatter copy_and_hash, so UseRealTime applies to all four entries.

That has one visible consequence: the library appends /real_time to each result name, for example BM_CopyInKernel/268435456/real_time. Anyone who compares stored results by name has to allow for it. Applying it to only some entries would avoid part of the renaming, but the numbers would then be on two different clocks, which defeats the purpose of the table.

All four registrations need the same sizes, unit and clock, and the chain no longer fits comfortably on one line. I gather it in kBothSizes and pass it to Apply. The parameter is auto* so that the code does not have to spell the library's internal benchmark type, and a lambda without captures converts to the function that Apply expects. The comment about one large body and one single block stays true directly above it.

One result needs care when it is read. On filesystems where copy_file_range shares blocks instead of copying them, the kernel entry can be very fast, and the second read in BM_CopyThenHash may have to come from disk, because the target's pages are probably not cached. I leave that alone: it is a real cost of the two-step approach on such a system, and BENCH_DIR lets the user choose where to measure.

There are no assertions to extend here, so the check is to build the benchmark and run it. It should list eight results, four entries at 268435456 and 262144 bytes. Pointing BENCH_DIR at a filesystem with room for the source but not for the target as well should end the run with "copy failed", provided the kernel really has to allocate the target's blocks. For the single-block size I expect copy_and_hash to have less of an advantage, since its description promises worker threads only for copies longer than one block.

@@ -1,6 +1,9 @@
-// Copying a file held in the page cache into a fresh file, three ways: inside the kernel
-// (no hash), through a buffer (read and write, no hash), and by copy_and_hash (read,
-// hashed and written from one buffer). The first two bound what the third can reach.
+// Copying a file held in the page cache into a fresh file, four ways: inside the kernel
+// (no hash), through a buffer (read and write, no hash), inside the kernel and then hashed
+// from a second read of the copy, and by copy_and_hash (read, hashed and written from one
+// buffer). The first two bound what copy_and_hash can reach; the third is the plain way to
+// the same hash, which it has to beat. Rates are by the wall clock, since copy_and_hash
+// hashes a large file on other threads than the one that calls it.
 // BENCH_DIR names the directory of the two files (default /tmp); run it there with
 // ./bench_copy_hash --benchmark_repetitions=5.
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include "support/core/bytes.hpp"
 #include "support/core/io_block.hpp"
+#include "support/crypto/blake3_hasher.hpp"
 #include "support/crypto/copy_and_hash.hpp"
 #include "support/fs/file_copy.hpp"
 #include "support/fs/read_at.hpp"
@@ -44,8 +49,9 @@
       if (!vesk::write_all(out.get(), block)) throw std::runtime_error("cannot write");
     }
     source_ = vesk::UniqueFd(::open(source_path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Readable as well: one of the ways reads its copy back.
     target_ = vesk::UniqueFd(
-        ::open(target_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ::open(target_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   }
   ~Files() {
     ::unlink(source_path_.c_str());
@@ -67,42 +73,66 @@
   vesk::UniqueFd target_;
 };
 
+// Times `copy`, which returns whether it copied all `size` bytes: one that failed or fell
+// short ends the run, as it would otherwise count as a fast one.
 template <typename Copy>
 void run(benchmark::State& state, Copy copy) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
   Files files(size);
-  for (auto _ : state) copy(files.source(), size, files.empty_target());
+  for (auto _ : state) {
+    if (!copy(files.source(), size, files.empty_target())) throw std::runtime_error("copy failed");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+bool copy_in_kernel(int in, std::uint64_t size, int out) {
+  auto copied = vesk::copy_range(in, 0, out, size);
+  return copied && *copied == size;
+}
+
 void BM_CopyInKernel(benchmark::State& state) {
-  run(state, [](int in, std::uint64_t size, int out) {
-    benchmark::DoNotOptimize(vesk::copy_range(in, 0, out, size));
+  run(state, copy_in_kernel);
+}
+
+void BM_CopyThroughBuffer(benchmark::State& state) {
+  // Aligned as the program's own buffers are: the kernel fills others far more slowly.
+  vesk::Bytes buffer(vesk::kIoBlock);
+  run(state, [&](int in, std::uint64_t size, int out) {
+    // Both sizes are whole blocks, so each read fills the buffer.
+    for (std::uint64_t done = 0; done < size; done += buffer.size()) {
+      auto got = vesk::read_at_full(in, buffer, done);
+      if (!got || *got != buffer.size() || !vesk::write_all(out, buffer)) return false;
+    }
+    return true;
   });
 }
 
-void BM_CopyThroughBuffer(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(vesk::kIoBlock);
-  run(state, [&](int in, std::uint64_t size, int out) {
-    for (std::uint64_t done = 0; done < size; done += buffer.size()) {
-      auto got = vesk::read_at_full(in, buffer, done);
-      if (!got || !vesk::write_all(out, vesk::ByteView(buffer).first(*got))) {
-        throw std::runtime_error("copy failed");
-      }
-    }
+// The hash is of the copy, not of the source: it has to describe what was written.
+void BM_CopyThenHash(benchmark::State& state) {
+  run(state, [](int in, std::uint64_t size, int out) {
+    if (!copy_in_kernel(in, size, out) || ::lseek(out, 0, SEEK_SET) != 0) return false;
+    auto hashed = vesk::blake3_of_open_file(out);
+    benchmark::DoNotOptimize(hashed);
+    return hashed && hashed->size == size;
   });
 }
 
 void BM_CopyAndHash(benchmark::State& state) {
   run(state, [](int in, std::uint64_t size, int out) {
-    benchmark::DoNotOptimize(vesk::copy_and_hash(in, 0, size, out));
+    auto hash = vesk::copy_and_hash(in, 0, size, out);
+    benchmark::DoNotOptimize(hash);
+    return hash && hash->has_value();
   });
 }
 
 // One large body, and one of a single I/O block (the most a small file is).
-BENCHMARK(BM_CopyInKernel)->Arg(256 << 20)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyThroughBuffer)->Arg(256 << 20)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndHash)->Arg(256 << 20)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(256 << 20)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_CopyInKernel)->Apply(kBothSizes);
+BENCHMARK(BM_CopyThroughBuffer)->Apply(kBothSizes);
+BENCHMARK(BM_CopyThenHash)->Apply(kBothSizes);
+BENCHMARK(BM_CopyAndHash)->Apply(kBothSizes);
 
 }  // namespace
 
